The tests for the hammer and the magic wand leave several of the tools' rules unchecked. Breaking the last layer of ice, ice with no piece on it, and wearing one covered piece down blow by blow have no case, so a covered king firing too early could slip through. The wand's table covers neither a bomb nor a column clearer, and never asks whether the wand may start on the piece. The gesture cases stop short of both offsets meeting the 15-point limit together. Please cover these cases, with every existing check kept, so a slip in the rules fails a test.

The hammer's table has five rows, and each row gives the state after a single blow. The only ice row that reaches the ice starts at 2 layers and ends at 1, so no row takes the ice to 0. That step matters, because a rule that breaks the last layer and marks the piece in the same blow would satisfy all five rows. There is also no row with ice and neither snow nor a piece, although the header of the tools says that snow, ice or a piece is enough for a hit. I add one row for each of these two situations.

A table of single blows cannot show how blows add up on one cell. The promise of the hammer is one layer at a time, so a piece that is locked and stands on two layers of ice has to survive three blows and be marked by the fourth. I want that stated as a sequence on one board. Each step then starts from the state that the previous blow really left, not from a state that the test laid by hand.

I considered expressing the sequence as more rows in the hammer's table. The rows would then be independent again, and the opened lock would never be followed by a second blow on the same piece. A separate test with a short list of blows is clearer: each entry holds the ice left and whether the piece is leaving. The lock needs no field of its own, because it is open from the first blow onward.

The sequence runs twice, once with the ordinary piece and once with a king. A king is the costly case: when it fires, it marks other pieces as well, so firing one blow too early would change the whole board. None of the five rows in the hammer's table mentions a king. Looking only at the struck cell would also miss a king that fires while it stays unmarked itself. For that reason I count the marked pieces over the whole board and expect 0 after each of the first three blows.

Following the king through the new test gives concrete values. It starts locked with ice at 2. The first blow leaves the ice at 2 and the lock open, the second leaves 1, the third leaves 0, and the count of marked pieces is 0 each time. The fourth blow marks the king, and the count must be greater than 1. For the ordinary piece the count after the fourth blow must be exactly 1. I do not fix the king's colour here, because it comes from a random draw and this test is about timing. Any of the six colours has many pieces on the background board, so the count holds whichever is drawn.

For the wand's gesture, the present cases include 14,14 as a bomb, 15,0 as a row clearer and 0,15 as a column clearer. The offsets are floats, yet each value in the table is a whole number. A comparison written as "at most 14" would therefore pass today, although the limit is 15. With 14.5 on both axes, such a comparison would choose a column clearer, while the documented rule of under 15 points both ways gives a bomb. The new case separates the two.

The other gesture cases put both axes at the limit or one point under it. With 15,14 the stroke is wider than high and gives a row clearer, and with 14,15 it gives a column clearer. The case 15,15 is the smallest tie that is no longer a tap, and it goes to the column as 20,20 already does. These values stop the limit and the comparison of the axes from being mixed up where they meet.

In the wand's table, the refused pieces are a row clearer, a king and a locked piece. A bomb and a column clearer are missing, so a guard that forgot either of them would go unnoticed. This is a realistic slip, because `SetPieceMode` only protects a firing special from becoming normal or highlighted and would let a bomb become a row clearer. The new rows use `DisplayRowClearer` as the wand, which differs from both starting modes, so the existing comparison of the mode shows a wrong change.

The loop over those rows calls `MagicWandSwap` but does not ask `MagicWandCanTouch`. The two answers differ on purpose: the wand may start on any piece without a lock, and the swap is what refuses a special. I ask the question before the swap and expect `!k.locked`. Reusing `k.counts` would be wrong, since it is false for a bomb that may still be touched. A separate column would only repeat the lock field inverted.

I leave out a piece in the `DisplayPlain` mode and a second blow on snow before the pass has run, because the tools' header does not settle either answer. The new expectations rest on its stated rules and on the values already in these tables. The existing rows and checks keep their values, and the board setup of those tests does not change.

@@ -26,6 +26,8 @@
       {"a locked piece on ice loses only its lock", true, true, 0, 2, true, false, false, 0, 2},
       {"snow is registered for the next pass", false, false, 2, 1, true, false, false, 1, 1},
       {"ice loses a layer and its piece stays", true, false, 0, 2, true, false, false, 0, 1},
+      {"the last layer of ice goes and its piece stays", true, false, 0, 1, true, false, false, 0, 0},
+      {"ice with no piece on it still takes the blow", false, false, 0, 1, true, false, false, 0, 0},
       {"a plain piece is marked", true, false, 0, 0, true, true, false, 0, 0},
       {"an empty cell is a miss", false, false, 0, 0, false, false, false, 0, 0},
   };
@@ -59,6 +61,57 @@
   EXPECT_FALSE(HammerHit(ctx, -1));
 }
 
+// How many pieces of the whole board are marked to leave.
+int MarkedPieces(const BoardModel& board) {
+  int marked = 0;
+  for (const BoardPiece& p : board.pieces) marked += p.needRemove ? 1 : 0;
+  return marked;
+}
+
+// One cell is struck until its piece goes, each blow starting from what the last one left. A king
+// is struck the same way: it must not fire, and so mark other pieces, while a lock or ice is left.
+TEST(Tools, ALockedPieceOnTwoLayersOfIceIsReachedByTheFourthBlow) {
+  struct Blow {
+    const char* name;
+    // What is left after this blow.
+    int ice;
+    bool leaving;
+  };
+  const Blow blows[] = {
+      {"the first opens the lock", 2, false},
+      {"the second breaks a layer of ice", 1, false},
+      {"the third breaks the last layer", 0, false},
+      {"the fourth marks the piece", 0, true},
+  };
+  for (const bool king : {false, true}) {
+    RuleBoard b(Background());
+    const int cell = Cell(4, 4);
+    if (king) {
+      b.board.piece(cell).kind = kKingKind;
+      b.Mode(cell, DisplayKing);
+    }
+    b.Lock(cell);
+    b.Ice(cell, 2);
+    BoardContext ctx = b.ctx();
+    for (const Blow& k : blows) {
+      EXPECT_TRUE(HammerCanHit(b.board, cell)) << k.name << ", king " << king;
+      EXPECT_TRUE(HammerHit(ctx, cell)) << k.name << ", king " << king;
+      EXPECT_FALSE(b.board.piece(cell).locked) << k.name << ", king " << king;
+      EXPECT_EQ(b.board.cells[cell].ice, k.ice) << k.name << ", king " << king;
+      EXPECT_EQ(b.board.piece(cell).needRemove, k.leaving) << k.name << ", king " << king;
+      if (!k.leaving) {
+        EXPECT_EQ(MarkedPieces(b.board), 0) << k.name << ", king " << king;
+      }
+    }
+    // A plain piece goes alone; a king takes the pieces of a colour with it.
+    if (king) {
+      EXPECT_GT(MarkedPieces(b.board), 1);
+    } else {
+      EXPECT_EQ(MarkedPieces(b.board), 1);
+    }
+  }
+}
+
 // Both halves open the same lock; only the gap differs. On the full board the freed piece has
 // nowhere to go, so no refill is requested, though the lock still scores 30.
 TEST(Tools, AnOpenedLockNeedsARefillOnlyWhenItsPieceHasRoomToMove) {
@@ -113,6 +166,9 @@
       {0, 0, DisplayBomb},          {14, 14, DisplayBomb},          {15, 0, DisplayRowClearer},
       {40, 10, DisplayRowClearer},  {10, 40, DisplayColumnClearer}, {20, 20, DisplayColumnClearer},
       {0, 15, DisplayColumnClearer},
+      // Both axes close to the limit at once: a fraction under it is still a tap.
+      {14.5f, 14.5f, DisplayBomb},  {15, 14, DisplayRowClearer},    {14, 15, DisplayColumnClearer},
+      {15, 15, DisplayColumnClearer},
   };
   for (const Case& k : cases) EXPECT_EQ(MagicWandKind(k.dx, k.dy), k.kind) << k.dx << "," << k.dy;
 }
@@ -131,6 +187,8 @@
       {"a row clearer", DisplayNormal, false, DisplayRowClearer, true, kMusicFormLine},
       {"a column clearer from a highlighted piece", DisplayHighlighted, false, DisplayColumnClearer, true, kMusicFormLine},
       {"a special stays", DisplayRowClearer, false, DisplayBomb, false, -1},
+      {"a bomb stays", DisplayBomb, false, DisplayRowClearer, false, -1},
+      {"a column clearer stays", DisplayColumnClearer, false, DisplayRowClearer, false, -1},
       {"a king stays", DisplayKing, false, DisplayBomb, false, -1},
       {"a locked piece stays", DisplayNormal, true, DisplayBomb, false, -1},
   };
@@ -140,6 +198,9 @@
     b.Mode(cell, k.mode);
     if (k.locked) b.Lock(cell);
     BoardContext ctx = b.ctx();
+    // Of these pieces only the locked one keeps the wand from starting; a special may be touched,
+    // and it is the swap that refuses it.
+    EXPECT_EQ(MagicWandCanTouch(b.board, cell), !k.locked) << k.name;
     EXPECT_EQ(MagicWandSwap(ctx, cell, k.wand), k.counts) << k.name;
     // A refused wand must leave the mode as it was, so the expected mode falls back to the
     // starting one.
